The random-trace test says it makes sure the arrival clamp was exercised, but it does not. It counts lines whose arrival differs from record time plus delay, which holds for ordinary lines of the right host and usually fails for a left-host line the clamp really moved. The plain and fast forms are also compared only after the clamp, and nothing there holds the clamped lines to the clamp's own rule. The test should count lines the clamp moved, compare the forms before the clamp too, and check the plain form's arrivals against that rule, here and on the bulk traces.

The count in the random-trace loop is meant as a coverage guard. Its comment says that the counted lines include those the clamp moved, and that the threshold therefore shows those paths were compared. The condition it counts is `t_recv != time + delay`, evaluated on the finished lines of the plain form. That condition has little to do with the clamp.

Take a line sent by the left host at 1.00 with a delay of 0.05, so that it arrives at 1.05. If its acknowledgement leaves at 1.03, the clamp pulls the arrival back to 1.03 and sets the delay to 1.03 minus 1.00. Record time plus delay is then 1.03 again, which equals the arrival, so the present condition does not count this line although the clamp moved it.

Now take a line from the right host with record time 1.20 and delay 0.05. Its record time is its arrival, so `t_recv` is 1.20 while record time plus delay is 1.25. The condition counts it although no clamp touched it. More than 100 such lines are easy to reach over 250 rounds, so the assertion could pass even if the clamp never moved a line.

There is a second gap beside it. `build_lines` builds the list, clamps it and only then copies it. A builder that gives a wrong arrival can be covered up when the clamp pulls both versions back to the same departure. The comparison of forms is supposed to be bit for bit, and that should hold for the builder's own output as well.

The third gap is that the loop only compares forms with each other. If the plain clamp and the fast clamp share a mistake, the loop stays green. The header states the clamp's rule for a record and its acknowledging record, so the test can hold the result to that rule without copying the implementation.

All three gaps have the same cause: the list before the clamp is thrown away. I therefore keep a second copy in `built_lines`, taken between the build and the clamp. With both copies at hand, a moved line is simply one whose arrival bits changed, and no inference from record time and delay is needed.

I considered repairing the counting condition by looking at the direction of each line. That fails for the left-host line above, because the clamp rewrites the delay to match the new arrival. The information is gone from the finished list, so only the earlier copy can answer the question.

For the rule itself I write `check_arrivals`, which walks the two copies and the records together. Departure, direction and class must be unchanged. A moved line must have an acknowledging record inside the trace, and the pair must involve the left host: either the line's record was sent by it, or the acknowledging record is addressed to it. The new arrival must be earlier than the old one and equal to the acknowledgement's departure, and the delay must be non-negative and equal to arrival minus departure.

An unmoved line also needs a check, otherwise a clamp that skips pairs would pass. I limit this one to pairs where both host conditions hold, the acknowledging record comes later in the trace and its time is not earlier. If such an acknowledgement leaves after the line's own departure but before its arrival, the line should have been pulled back. The random traces contain arbitrary links and backward times, and I do not want the test to demand a result there that the header leaves open to reading.

The delay of an unmoved line is left alone by this check. When a clamp is undone, the existing fixed case expects the delay as arrival minus departure, which can differ in the last bits from the delay as built. Asking for identical bits there would be stricter than what the program promises. Arrivals carry no such doubt, so they are compared by bits.

The old count stays with its threshold of 100, because it still shows that the traces have plenty of lines whose record time is not their departure. It gets the name `shifted` and a comment that says what it counts. The new `moved` total gets its own threshold of 10. How many lines move depends on the estimates, so I keep that bound low. It only has to prove that the rule was applied to real moves, since every individual move is checked anyway.

A checker that never complains is worthless, so it needs a small fixed case of its own. In that trace the first line is clamped from 1.05 to 1.03. One line has no acknowledgement, one names record 9 in a trace of six, and one is a right-host line whose acknowledgement comes from the left host. Exactly one move is expected, with a null index and with a built one. Putting the first line back to 1.05 must produce a fault on line 0, and pulling the unacknowledged line to 1.12 must produce one on line 2.

For the comparison of forms I leave `line_difference` as it is and add `form_difference` around it. It reports a difference in the finished lists first, with the same text as today, and only then looks at the lists from before the clamp. The existing messages keep their meaning, and a difference hidden by the clamp is named as one from before it.

The two bulk tests get the same rule check on their plain results. In the `analyse_trace` comparison the check has to run before the records are reinstalled, because it reads `acked_by` and the times from the main trace, and the fresh records have not been paired yet. The fast side there has no list from before the clamp, since `analyse_trace` does both steps in one call, so its copy is left empty and the plain `line_difference` remains the right comparison.

@@ -277,7 +277,17 @@
     std::vector<line_record> lines;
     // Estimator state after the passes; line_difference compares its two held values bit for bit.
     analysis_state estimator;
+    // Copy of the list before the clamp, or empty where only the clamped list can be had.
+    std::vector<line_record> as_built;
 };
+
+/* Copy of the line list as it stands; empty when there is none. */
+std::vector<line_record> line_list()
+{
+    if (g_trace.lines == nullptr)
+        return {};
+    return std::vector<line_record>(g_trace.lines, g_trace.lines + g_trace.main.count);
+}
 
 /* Form 0: the plain passes; 1: the fast ones without an index; 2: with
  * one; 3: with one and the line list split into pieces of `piece`. */
@@ -287,8 +297,10 @@
     // bit.
     analysis_state_reset();
     estimate_delay(0, 1);
+    built_lines b;
     if (form == 0) {
         build_line_list_literal(left);
+        b.as_built = line_list();
         clamp_arrivals_literal(left);
     } else {
         dest_index ix;
@@ -299,12 +311,11 @@
             build_line_list_split(left, indexed ? &ix : nullptr, piece);
         else
             build_line_list_fast(left, indexed ? &ix : nullptr);
+        b.as_built = line_list();
         // The fast clamp gets the same index, or nullptr, as the line list built just before it.
         clamp_arrivals_fast(left, indexed ? &ix : nullptr);
     }
-    built_lines b;
-    if (g_trace.lines != nullptr)
-        b.lines.assign(g_trace.lines, g_trace.lines + g_trace.main.count);
+    b.lines = line_list();
     b.estimator = g_analysis;
     return b;
 }
@@ -335,12 +346,116 @@
     return std::string();
 }
 
+/* line_difference, then the same for the lists before the clamp, where a
+ * difference may be one that the clamp has hidden. */
+std::string form_difference(const built_lines &a, const built_lines &b)
+{
+    std::string diff = line_difference(a, b);
+    if (!diff.empty())
+        return diff;
+    diff = line_difference({a.as_built, a.estimator, {}}, {b.as_built, b.estimator, {}});
+    return diff.empty() ? diff : "before the clamp, " + diff;
+}
+
+/* What check_arrivals found: the number of lines the clamp moved, and the
+ * first line that breaks the clamp's rule, as text; empty when none. */
+struct arrival_check {
+    int32_t moved;
+    std::string fault;
+};
+
+/* Holds the clamped lines of the main trace to the rule in analyse.h,
+ * given the same lines as built and the records they came from. */
+arrival_check check_arrivals(const built_lines &b, const endpoint &left)
+{
+    arrival_check c{0, std::string()};
+    if (b.as_built.size() != b.lines.size()) {
+        c.fault = "line count";
+        return c;
+    }
+    int32_t n = static_cast<int32_t>(b.lines.size());
+    for (int32_t i = 0; i < n; i++) {
+        const line_record &was = b.as_built[static_cast<size_t>(i)];
+        const line_record &now = b.lines[static_cast<size_t>(i)];
+        int32_t k = rec(i).acked_by;
+        bool linked = k > 0 && k < n;
+        bool from_left = sent_by(rec(i), left);
+        bool to_left = linked && sent_to(rec(k), left);
+        float leaves = linked ? b.lines[static_cast<size_t>(k)].t_send : 0.0f;
+        const char *broken = nullptr;
+        if (now.dir != was.dir || now.cls != was.cls || !same_bits(now.t_send, was.t_send)) {
+            broken = "departure, direction or class changed";
+        } else if (!same_bits(now.t_recv, was.t_recv)) {
+            c.moved++;
+            if (!linked || !(from_left || to_left))
+                broken = "moved without a pair at the left host";
+            else if (now.t_recv >= was.t_recv || now.t_recv != leaves)
+                broken = "not pulled back to the acknowledgement's departure";
+            else if (now.delay < 0.0f || now.delay != now.t_recv - now.t_send)
+                broken = "delay does not fit the moved arrival";
+        } else if (from_left && to_left && k > i && rec(k).time >= rec(i).time &&
+                   leaves > now.t_send && now.t_recv > leaves) {
+            // Only pairs in order of index and time: presets may link records any way round.
+            broken = "still arrives after the acknowledgement leaves";
+        }
+        if (broken != nullptr) {
+            c.fault = "line " + std::to_string(i) + ": " + broken;
+            return c;
+        }
+    }
+    return c;
+}
+
+TEST_F(analyse, ClampMovesOnlyThePairCapturedAtTheLeftHost)
+{
+    install({
+        {A, 1.00f, 1, 1, 100, ACK},
+        {B, 1.08f, 1, 101, 0, ACK},
+        {A, 1.10f, 101, 1, 100, ACK},
+        {A, 1.20f, 201, 1, 100, ACK},
+        {B, 1.30f, 1, 301, 100, ACK},
+        {A, 1.28f, 301, 101, 0, ACK},
+    });
+    // Record 2 has no acknowledgement, record 3 names one outside the trace, and record 4 is the
+    // right host's data, acknowledged by the left host.
+    rec(0).acked_by = 1;
+    rec(3).acked_by = 9;
+    rec(4).acked_by = 5;
+    const endpoint left = source_of(rec(0));
+    const std::vector<line_record> start = {
+        {1.00f, 1.05f, 0.05f, 1, CLS_DATA}, {1.03f, 1.08f, 0.05f, 2, CLS_NODATA},
+        {1.10f, 1.15f, 0.05f, 1, CLS_DATA}, {1.20f, 1.25f, 0.05f, 1, CLS_DATA},
+        {1.25f, 1.30f, 0.05f, 2, CLS_DATA}, {1.28f, 1.33f, 0.05f, 1, CLS_NODATA},
+    };
+    dest_index ix;
+    ASSERT_TRUE(dest_index_build(g_trace.main.rec, g_trace.main.count, ix));
+    const dest_index *indexes[] = {nullptr, &ix};
+    for (const dest_index *with : indexes) {
+        std::copy(start.begin(), start.end(), alloc_lines());
+        clamp_arrivals_fast(left, with);
+        const built_lines b{line_list(), g_analysis, start};
+        arrival_check c = check_arrivals(b, left);
+        EXPECT_TRUE(c.fault.empty()) << c.fault;
+        EXPECT_EQ(c.moved, 1);
+        EXPECT_FLOAT_EQ(b.lines[0].t_recv, 1.03f);
+
+        /* The check itself must see a missing move and a wrong one. */
+        built_lines bad = b;
+        bad.lines[0] = start[0];
+        EXPECT_EQ(check_arrivals(bad, left).fault,
+                  "line 0: still arrives after the acknowledgement leaves");
+        bad = b;
+        bad.lines[2].t_recv = 1.12f;
+        EXPECT_EQ(check_arrivals(bad, left).fault, "line 2: moved without a pair at the left host");
+    }
+}
+
 TEST_F(analyse, FastLineListAndClampMatchThePlainFormsOnRandomTraces)
 {
     // Fixed seed: every run generates the same traces, so a reported trace number can be found
     // again.
     randtrace::rng g{909};
-    int32_t traces = 0, clamped = 0;
+    int32_t traces = 0, shifted = 0, moved = 0;
     for (int32_t round = 0; round < 250; round++) {
         for (const randtrace::trace_kind &kind : randtrace::KINDS) {
             randtrace::random_trace t = randtrace::make_random_trace(g, kind);
@@ -362,22 +477,28 @@
             // estimator state.
             built_lines plain = build_lines(left, 0);
             for (int form : {1, 2, 3}) {
-                std::string diff = line_difference(plain, build_lines(left, form));
+                std::string diff = form_difference(plain, build_lines(left, form));
                 ASSERT_TRUE(diff.empty()) << "trace " << traces << " (" << t.about << "), form "
                                           << form << ": " << diff;
             }
-            // Counts lines whose arrival is not record time plus delay. Such lines include those
-            // the clamp moved, so the threshold below makes sure those paths were compared, not
-            // just skipped.
+            // The forms agree; now the plain one is held to the clamp's rule.
+            arrival_check rule = check_arrivals(plain, left);
+            ASSERT_TRUE(rule.fault.empty()) << "trace " << traces << " (" << t.about
+                                            << "): " << rule.fault;
+            moved += rule.moved;
+            // Counts lines whose arrival is not record time plus delay: mostly the right host's,
+            // whose record time is their arrival. It says nothing about the clamp; `moved` does.
             for (int32_t k = 0; k < n; k++)
-                clamped += plain.lines[static_cast<size_t>(k)].t_recv !=
+                shifted += plain.lines[static_cast<size_t>(k)].t_recv !=
                            t.rec[static_cast<size_t>(k)].time + plain.lines[static_cast<size_t>(k)].delay;
             traces++;
         }
     }
     // 250 rounds over all kinds. More than 1600 traces means only a few empty ones were skipped.
     EXPECT_GT(traces, 1600);
-    EXPECT_GT(clamped, 100);
+    EXPECT_GT(shifted, 100);
+    // Each move was checked above; this makes sure that there were some to check.
+    EXPECT_GT(moved, 10);
 
     /* Long enough for the second thread to take pieces of its own. */
     randtrace::bulk_trace b = randtrace::make_bulk(120000, 3, false);
@@ -388,10 +509,12 @@
     pair_backward(pair_forward_fast(g_trace.main.rec, g_trace.main.count));
     endpoint left = choose_left_host(reference_record());
     built_lines plain = build_lines(left, 0);
+    arrival_check rule = check_arrivals(plain, left);
+    EXPECT_TRUE(rule.fault.empty()) << rule.fault;
     // Piece sizes from 512 up to 60000, half the trace, change how the split line list divides the
     // work.
     for (int32_t piece : {512, 4096, 60000}) {
-        std::string diff = line_difference(plain, build_lines(left, 3, piece));
+        std::string diff = form_difference(plain, build_lines(left, 3, piece));
         EXPECT_TRUE(diff.empty()) << "piece " << piece << ": " << diff;
     }
 }
@@ -409,9 +532,12 @@
     pair_backward_literal(g_trace.main.rec, g_trace.main.count, longest);
     endpoint left = choose_left_host(reference_record());
     build_line_list_literal(left);
+    std::vector<line_record> as_built = line_list();
     clamp_arrivals_literal(left);
-    built_lines plain{std::vector<line_record>(g_trace.lines, g_trace.lines + g_trace.main.count),
-                      g_analysis};
+    built_lines plain{line_list(), g_analysis, as_built};
+    // Checked here, while the main trace still holds the paired records.
+    arrival_check rule = check_arrivals(plain, left);
+    EXPECT_TRUE(rule.fault.empty()) << rule.fault;
     // Snapshot of the records after the plain passes, so the marking and pairing fields can be
     // compared after analyse_trace.
     std::vector<seg_record> plain_rec(g_trace.main.rec, g_trace.main.rec + g_trace.main.count);
@@ -420,8 +546,8 @@
     // plain passes did.
     randtrace::install_main(b.t.rec);
     analyse_trace();
-    built_lines fast{std::vector<line_record>(g_trace.lines, g_trace.lines + g_trace.main.count),
-                     g_analysis};
+    // analyse_trace builds and clamps in one call, so there is no list from before the clamp.
+    built_lines fast{line_list(), g_analysis, {}};
     std::string diff = line_difference(plain, fast);
     EXPECT_TRUE(diff.empty()) << diff;
     for (int32_t k = 0; k < g_trace.main.count; k++) {
